When a hazard check of the course fails, the message says that a build is blocked but not by which hazard. A crossing that offers no jump at all is reported as if hazards barred it, and crossings to a rope that differ only in how the rope before it is held read the same. The searches behind these checks also have no test of their own, so a mistake in them could pass a broken course. Failures should name the hazards in the way and the crossing meant, and the searches should be tested on small builds whose answer is known.

The hazard checks rest on two yes-or-no answers. `clearOfHazards` says whether a point is out of reach of every hazard of a build, and `flightPassesHazards` says whether some path through the flight band stays clear to the end. Both know at some moment which hazard is responsible, and both discard it. A failing fly build therefore reports only that no flight through the band passes its hazards, and whoever edits the course data has to redo the geometry by hand to learn which hazard to move.

The swing check has the same weakness and one more. It uses `std::any_of` over the jumps of a crossing, which is false for an empty list, so a crossing without jumps fails, and rightly so. The message then claims that every jump meets a hazard, which sends the reader to the hazard list when the real trouble is the ropes. I want the number of jumps in the message, together with the hazards met, so that zero jumps and no hazard read as what they are.

The names of the crossings are ambiguous too. In `crossingsOf`, rope 1 is left from rope 0 once per entry of `firstHolds`, that is once for a section without ropes and once for each swing build that may come before. All of these crossings are called "rope 1 from rope 0". If only one of them is barred, the message cannot say which predecessor causes it. The angle alone would not help a reader much, so I keep the origin of the hold as words beside the angle.

The basic step is to let the point query return the hazard instead of a bool. `hazardAt` gives the first hazard in the build's order that reaches the point, or null. I use `std::find_if_not` with the same strict comparison against `GM::HIT_HAZARD_DISTANCE`, so a player exactly at that distance still counts as hit. Writing the condition as "at most the distance" would be nearly the same, but it would treat a NaN coordinate as clear where the present code treats it as hit.

Both searches then answer with a `Passage`: whether a way is open and, when it is not, the distinct hazards that close it. Plain pointers into the build's hazard list are enough, because the build outlives the check that asks. They also make it simple to keep a hazard from being listed twice, by comparing addresses. I do not need to know whether a hazard slot can be compared by value.

For the flight, the useful hazards are those that close the last reachable rows. Listing every hazard that touches any row would name nearly the whole build. So in each column I collect the hazards on rows that are reached but not clear, and I return that collection only for the column in which no row stays open. Rows that cannot be reached are skipped, which leaves them closed exactly as the present conjunction does. The grid, the slope and the early stop remain as they are.

For the jumps, one clear arc settles the matter, so `jumpsPast` returns an open passage at the first one. Otherwise it holds the first hazard met along each arc. The second half of that test, about the player hanging on the rope, currently uses `ASSERT_TRUE` inside the loop and stops at the first bad point. I collect the hazards over all jump points of the crossing and expect the collection to be empty. The condition is equally strict, and one run lists all the crossings that fail. The message then gives the hazard's place instead of the player's, which is the coordinate one would change.

An alternative is to leave the bools alone and compute the culprits in a separate diagnostic pass after a failure. That would repeat the column search in a second function, and the two could drift apart. The diagnostic would also be code that runs only when something is already wrong. With a single answer, the verdict and its explanation come from the same pass.

That leaves the question of whether the searches themselves are right. Today they are exercised only on the real catalogue, where the expected answer is always "passes". If the grid search returned true for everything, the fly check would stay green. So I want a second suite with builds laid by hand, including some that must be refused. It uses plain `TEST` and no fixture, because these cases need neither the catalogue nor a booted game.

The first example is a wall. The band runs from 300 to 824, so its middle is 562, and I put hazards at x 500 with y 422 and y 702, plus one at x 1200 in the middle. Each hazard reaches 150, so together the first two cover the whole band at x 500. The present search returns false and the message carries no coordinates. The new search is closed as well and returns exactly the two hazards at x 500, in that order. The one at x 1200 is left out because the search never gets there. With either half of the wall alone, the flight passes.

The second example pins the slope. One wall at x 500 leaves only the top of the band open, and another leaves only the bottom. The column width is 10 * 460 / 300, about 15.3 units per row of 10. Getting from around y 410 to around y 710 takes about 30 columns, or roughly 460 units. With the walls 200 apart there is no way through, and the upper hazard of the second wall must be among those named, once. With 1200 between them the flight passes. Two walls 200 apart that both leave the top open pass too, which shows that the slope is what bars the first case, not the closeness.

For the jumps I take two arcs from (100, 500) to (700, 500), one launched at `GM::BASE_JUMP_ANGLE` and one at `GM::PI / 12`. At x 400 they are at about y 350 and y 460. A hazard 100 above the high arc meets only that one, since it stays more than 200 from the low arc, and so the crossing is open. A second hazard 100 below the low arc closes it, and both hazards are named in the order of the jumps. An empty list of jumps must come out closed and without hazards. I also pin the samples at 100, 120, 140 and 150 for an arc from x 100 to x 150, because the hazard check sees nothing between samples.

The builds for these cases are value-initialised and given only a width and hazards. `SectionBuildData` and `HazardSlot` are probably ordinary structs that allow this, which compiling will confirm. The jumps are filled in as plain values, and `Jump` is documented as the parabola through both points with the slope of the launch angle, so the expected heights follow from that. I compare the first sample with a small tolerance and the meet point exactly, because the meet point is appended as it is.

Nothing about what the real course must satisfy changes: the same points are compared with the same distance, and a build that passes today passes afterwards. What differs is the text of a failure and the fact that the hanging check no longer ends the test early. The comment at the top of the file describes one suite that needs the game, so it also has to mention the second one, which does not.

@@ -5,7 +5,8 @@
  * ask RopeReach for jumps between ropes and ground, GroundRun for runs over the piers, and a grid
  * search here for flights, and hold the resulting paths against hazards, coins and water. Each
  * build has its own x axis starting at 0, so a neighbour is shifted by a section width before the
- * two are compared; y grows downwards.
+ * two are compared; y grows downwards. The hazard searches answer with the hazards in the way, and
+ * the HazardSearch suite at the end tries them on builds laid by hand, without booting the game.
  */
 #include "GroundRun.h"
 #include "HeadlessGame.h"
@@ -73,18 +74,62 @@
     return points;
 }
 
-// Whether every hazard of the build lies beyond the distance at which it kills a player at (x, y).
-bool clearOfHazards(const SectionBuildData& build, double x, double y) {
+// Hazards of one build, each at most once. The pointers lead into the build's own list.
+using Hazards = std::vector<const HazardSlot*>;
+
+// The answer of a search for a way past a build's hazards.
+struct Passage {
+    bool open = false;
+    Hazards hazards;   // those that close the way; empty when it is open or when there was nothing to try
+};
+
+// Adds the hazard unless it is null or listed already.
+void addOnce(Hazards& hazards, const HazardSlot* hazard) {
+    if (hazard && std::find(hazards.begin(), hazards.end(), hazard) == hazards.end()) hazards.push_back(hazard);
+}
+
+// Where the hazards lie, in words for the message of a failed check.
+std::string placesOf(const Hazards& hazards) {
+    if (hazards.empty()) return "no hazard";
+    std::string places;
+    for (const HazardSlot* hazard : hazards)
+        places += fmt::format("{}({}, {})", places.empty() ? "" : " and ", hazard->x, hazard->y);
+    return places;
+}
+
+// The first hazard in the build's order that kills a player at (x, y); null where the player is clear of them all.
+const HazardSlot* hazardAt(const SectionBuildData& build, double x, double y) {
     // The comparison is strict, so a player exactly at the hit distance counts as hit. A build
-    // without hazards is clear everywhere, since all_of is true for an empty list.
-    return std::all_of(build.hazards.begin(), build.hazards.end(), [&](const HazardSlot& hazard) {
+    // without hazards is clear everywhere, since the search in an empty list finds nothing.
+    const auto found = std::find_if_not(build.hazards.begin(), build.hazards.end(), [&](const HazardSlot& hazard) {
         return distance({hazard.x, hazard.y}, x, y) > GM::HIT_HAZARD_DISTANCE;
     });
+    return found == build.hazards.end() ? nullptr : &*found;
+}
+
+// The first hazard a player meets along the jump's arc; null when the whole arc is clear.
+const HazardSlot* hazardOnArc(const SectionBuildData& build, const Jump& jump) {
+    for (const Point& point : arcOf(jump))
+        if (const HazardSlot* hazard = hazardAt(build, point.x, point.y)) return hazard;
+    return nullptr;
+}
+
+// Whether one of the jumps has a clear arc; if none has, the hazard that each of them meets first. No jumps at all
+// make a closed passage without hazards.
+Passage jumpsPast(const SectionBuildData& build, const std::vector<Jump>& jumps) {
+    Hazards met;
+    for (const Jump& jump : jumps) {
+        const HazardSlot* hazard = hazardOnArc(build, jump);
+        if (!hazard) return {true, {}};
+        addOnce(met, hazard);
+    }
+    return {false, std::move(met)};
 }
 
 // Whether a flight from anywhere in the band at the build's start reaches its end without coming within a hazard's
 // reach, climbing or diving no steeper than the mount at full tilt: one row of the band per column at that slope.
-bool flightPassesHazards(const SectionBuildData& build) {
+// If none does, the hazards are those on the rows still reached at the column where the last way closes.
+Passage flightPast(const SectionBuildData& build) {
     // Height of one row of the search grid, in world units.
     constexpr double ROW = 10;
     // The distance flown in x while climbing or diving one row at full tilt. At 8 units across for
@@ -97,19 +142,23 @@
     std::vector<bool> open(rows, true);
     for (double x = 0; x <= build.width; x += column) {
         std::vector<bool> next(rows, false);
+        Hazards met;   // at this column only: what closed rows further back has been flown around
         // A row is open at this column if it, or the row above or below it, was open at the column
         // before, and the point itself is clear. The result goes into a separate vector: writing
         // into `open` would let one column's changes spread over several rows at once.
         for (std::size_t row = 0; row < rows; ++row) {
             const bool reached = open[row] || (row > 0 && open[row - 1]) || (row + 1 < rows && open[row + 1]);
-            next[row] = reached && clearOfHazards(build, x, GM::FLIGHT_UPPER_LIMIT + ROW * static_cast<double>(row));
+            if (!reached) continue;
+            const HazardSlot* hazard = hazardAt(build, x, GM::FLIGHT_UPPER_LIMIT + ROW * static_cast<double>(row));
+            next[row] = hazard == nullptr;
+            addOnce(met, hazard);
         }
         // Once no row is open every path has been blocked, and a closed column cannot open again
         // further on, so the search can stop.
         open = std::move(next);
-        if (std::none_of(open.begin(), open.end(), [](bool o) { return o; })) return false;
-    }
-    return true;
+        if (std::none_of(open.begin(), open.end(), [](bool o) { return o; })) return {false, std::move(met)};
+    }
+    return {true, {}};
 }
 
 // Uses a non-fatal check, so one run of a test lists all the pairs that fail, each with the
@@ -117,6 +166,12 @@
 void expectReaches(RopeReach::Verdict verdict, const std::string& what) {
     EXPECT_TRUE(verdict == RopeReach::Verdict::REACHES) << what << ": " << RopeReach::describe(verdict);
 }
+
+// The release angle stored on a rope while the player holds it, and what the player came from to hold it so.
+struct Hold {
+    double releaseAngle;
+    std::string after;
+};
 
 // The jumps of one way onto a rope, with the words that name it.
 struct RopeCrossing {
@@ -200,7 +255,7 @@
         // The angles with which rope 0 may be held when the player leaves it. The leading 0 stands
         // for arriving from a section without ropes; the loop adds one angle per swing build that
         // may come before, this build included.
-        std::vector<double> firstHolds{0};
+        std::vector<Hold> firstHolds{Hold{0, "a section without ropes"}};
         for (const SectionBuildData& before : swings()) {
             const Point last = *fromEnd(before, 0);
             // The jump starts on the last rope of the earlier build, and the angle held there
@@ -208,18 +263,21 @@
             // and storedAngle then gives 0.
             crossings.push_back({fmt::format("rope 0 from the last rope of {}", nameOf(before)),
                                  _reach.ropeJumps(last, build.ropes[0], storedAngle(fromEnd(before, 1), last))});
-            firstHolds.push_back(storedAngle(last, build.ropes[0]));
+            firstHolds.push_back(Hold{storedAngle(last, build.ropes[0]), nameOf(before)});
         }
         for (std::size_t i = 1; i < build.ropes.size(); ++i) {
             // Only rope 1 is left from a rope with several possible angles; from rope 2 on, the
             // rope before was always reached from the same neighbour. With two swing builds, a
             // build of four ropes yields 2 ways onto rope 0, 3 onto rope 1 and 1 each onto ropes 2
             // and 3, so 7 crossings.
-            const std::vector<double> holds =
-                i == 1 ? firstHolds : std::vector<double>{storedAngle(build.ropes[i - 2], build.ropes[i - 1])};
-            for (const double held : holds)
-                crossings.push_back({fmt::format("rope {} from rope {}", i, i - 1),
-                                     _reach.ropeJumps(build.ropes[i - 1], build.ropes[i], held)});
+            // The origin of the hold is part of the name, or the ways onto rope 1 would all read alike.
+            const std::vector<Hold> holds =
+                i == 1 ? firstHolds
+                       : std::vector<Hold>{Hold{storedAngle(build.ropes[i - 2], build.ropes[i - 1]),
+                                                fmt::format("rope {}", i - 2)}};
+            for (const Hold& hold : holds)
+                crossings.push_back({fmt::format("rope {} from rope {} held after {}", i, i - 1, hold.after),
+                                     _reach.ropeJumps(build.ropes[i - 1], build.ropes[i], hold.releaseAngle)});
         }
         return crossings;
     }
@@ -342,27 +400,27 @@
     for (const SectionBuildData& build : swings())
         for (const RopeCrossing& crossing : crossingsOf(build)) {
             // One clear arc is enough, since the player chooses when to let go. A crossing without
-            // any jumps fails here as well, because any_of is false for an empty list.
-            const bool someJumpClear = std::any_of(crossing.jumps.begin(), crossing.jumps.end(), [&](const Jump& jump) {
-                const std::vector<Point> arc = arcOf(jump);
-                return std::all_of(arc.begin(), arc.end(),
-                                   [&](const Point& p) { return clearOfHazards(build, p.x, p.y); });
-            });
-            EXPECT_TRUE(someJumpClear) << nameOf(build) << ": every jump to " << crossing.what << " meets a hazard";
+            // any jumps fails here as well; the count in the message tells it from a barred one.
+            const Passage passage = jumpsPast(build, crossing.jumps);
+            EXPECT_TRUE(passage.open) << nameOf(build) << ": none of the " << crossing.jumps.size() << " jumps to "
+                                      << crossing.what << " is clear; in the way: " << placesOf(passage.hazards);
             // Here every jump point must be clear, not just one: the player swings through all of
             // them while hanging on, whichever release is chosen in the end.
+            Hazards reaching;
             for (const Jump& jump : crossing.jumps)
-                ASSERT_TRUE(clearOfHazards(build, jump.jumpPoint.x, jump.jumpPoint.y))
-                    << nameOf(build) << ": a hazard reaches the player hanging on a rope at " << jump.jumpPoint.x
-                    << ", " << jump.jumpPoint.y;
+                addOnce(reaching, hazardAt(build, jump.jumpPoint.x, jump.jumpPoint.y));
+            EXPECT_TRUE(reaching.empty()) << nameOf(build) << ": before the jump to " << crossing.what
+                                          << " the hanging player is reached by the hazards at " << placesOf(reaching);
         }
 }
 
 TEST_F(CoursePlayability, AFlightThroughTheBandPassesEveryHazard) {
     for (int type : {Constants::SECTION_TYPE_FLY, Constants::SECTION_TYPE_FLY_CHASED})
-        for (const SectionBuildData& build : builds(type))
-            EXPECT_TRUE(flightPassesHazards(build))
-                << nameOf(build) << ": no flight through the band passes its hazards";
+        for (const SectionBuildData& build : builds(type)) {
+            const Passage passage = flightPast(build);
+            EXPECT_TRUE(passage.open) << nameOf(build) << ": no flight through the band passes the hazards at "
+                                      << placesOf(passage.hazards);
+        }
 }
 
 TEST_F(CoursePlayability, CoinSlotsLieOnAPathThePlayerTravels) {
@@ -419,4 +477,121 @@
     }
 }
 
+// The searches decide whether the course passes, so the tests below hold their answers against builds laid by hand,
+// for which the way past the hazards is known. They need neither the catalogue nor the game.
+
+// A build with nothing in it but hazards at the given points, long enough for every case below.
+SectionBuildData handLaid(const std::vector<Point>& hazards) {
+    SectionBuildData build{};
+    build.width = 2400;
+    for (const Point& at : hazards) {
+        HazardSlot hazard{};
+        hazard.x = at.x;
+        hazard.y = at.y;
+        build.hazards.push_back(hazard);
+    }
+    return build;
+}
+
+TEST(HazardSearch, AHazardKillsAtItsHitDistanceAndNotBeyondIt) {
+    const SectionBuildData build = handLaid({Point{500, 500}, Point{600, 500}});
+    const double edge = 500 - GM::HIT_HAZARD_DISTANCE;
+    EXPECT_EQ(hazardAt(build, edge, 500), &build.hazards[0]);
+    EXPECT_EQ(hazardAt(build, edge - 1, 500), nullptr);
+    // Within reach of both the earlier one is named, and past its reach the other.
+    EXPECT_EQ(hazardAt(build, 550, 500), &build.hazards[0]);
+    EXPECT_EQ(hazardAt(build, 700, 500), &build.hazards[1]);
+    const SectionBuildData bare = handLaid({});
+    EXPECT_EQ(hazardAt(bare, 500, 500), nullptr);
+}
+
+TEST(HazardSearch, HazardsAreNamedByTheirPlaces) {
+    const SectionBuildData build = handLaid({Point{500.5, 420}, Point{600, 700.5}});
+    Hazards hazards;
+    EXPECT_EQ(placesOf(hazards), "no hazard");
+    addOnce(hazards, nullptr);
+    EXPECT_TRUE(hazards.empty());
+    // The second time the same hazard is added it is not listed again.
+    for (const HazardSlot* hazard : {&build.hazards[0], &build.hazards[1], &build.hazards[0]}) addOnce(hazards, hazard);
+    EXPECT_EQ(placesOf(hazards), "(500.5, 420) and (600, 700.5)");
+}
+
+TEST(HazardSearch, AnArcIsSampledFromItsJumpPointToItsMeetPoint) {
+    const Jump jump{{100, 500}, GM::BASE_JUMP_ANGLE, {150, 480}};
+    const std::vector<Point> arc = arcOf(jump);
+    ASSERT_EQ(arc.size(), 4u);
+    EXPECT_DOUBLE_EQ(arc[0].x, 100);
+    EXPECT_NEAR(arc[0].y, 500, 1e-6);
+    EXPECT_DOUBLE_EQ(arc[1].x, 120);
+    EXPECT_DOUBLE_EQ(arc[2].x, 140);
+    EXPECT_DOUBLE_EQ(arc[3].x, 150);
+    EXPECT_DOUBLE_EQ(arc[3].y, 480);
+}
+
+TEST(HazardSearch, JumpsPassWhileOneArcIsClearAndNameWhatEachMeetsOtherwise) {
+    // Two arcs over the same 600 units: halfway the high one is 150 above its ends, the low one about 40.
+    const Jump high{{100, 500}, GM::BASE_JUMP_ANGLE, {700, 500}};
+    const Jump low{{100, 500}, GM::PI / 12, {700, 500}};
+    const Point aboveHigh{400, high.yAt(400) - 100};
+    const Point belowLow{400, low.yAt(400) + 100};
+
+    const SectionBuildData half = handLaid({aboveHigh});
+    EXPECT_EQ(hazardOnArc(half, high), &half.hazards[0]);
+    EXPECT_EQ(hazardOnArc(half, low), nullptr);
+    EXPECT_TRUE(jumpsPast(half, {high, low}).open);
+    EXPECT_TRUE(jumpsPast(half, {high, low}).hazards.empty());
+
+    const SectionBuildData barred = handLaid({aboveHigh, belowLow});
+    const Passage passage = jumpsPast(barred, {high, low});
+    EXPECT_FALSE(passage.open);
+    EXPECT_EQ(passage.hazards, (Hazards{&barred.hazards[0], &barred.hazards[1]}));
+}
+
+TEST(HazardSearch, WithoutAnyJumpThePassageIsClosedButByNoHazard) {
+    const SectionBuildData build = handLaid({Point{500, 500}});
+    const Passage passage = jumpsPast(build, {});
+    EXPECT_FALSE(passage.open);
+    EXPECT_TRUE(passage.hazards.empty());
+}
+
+TEST(HazardSearch, AWallAcrossTheBandStopsTheFlightAndIsNamedWithoutTheHazardsBehindIt) {
+    // The band is less than two hit diameters high, so two hazards one above the other cover all of it.
+    const double middle = (GM::FLIGHT_UPPER_LIMIT + GM::FLIGHT_LOWER_LIMIT) / 2;
+    const Point upper{500, middle - 140};
+    const Point lower{500, middle + 140};
+    const Point behind{1200, middle};
+
+    const SectionBuildData wall = handLaid({upper, lower, behind});
+    const Passage passage = flightPast(wall);
+    EXPECT_FALSE(passage.open);
+    EXPECT_EQ(passage.hazards, (Hazards{&wall.hazards[0], &wall.hazards[1]}));
+
+    // Either half of the wall leaves room on its other side, and an empty build has nothing to fly around.
+    EXPECT_TRUE(flightPast(handLaid({upper, behind})).open);
+    EXPECT_TRUE(flightPast(handLaid({lower, behind})).open);
+    EXPECT_TRUE(flightPast(handLaid({})).open);
+}
+
+TEST(HazardSearch, AFlightDivesNoSteeperThanTheMountAtFullTilt) {
+    // A wall open only at the top of the band, then one open only at its bottom. The dive between the openings is
+    // about 300 units deep and takes about 460 units along x.
+    const auto topThenBottom = [](double apart) {
+        return handLaid({Point{500, GM::FLIGHT_LOWER_LIMIT - 60}, Point{500, GM::FLIGHT_LOWER_LIMIT - 260},
+                         Point{500 + apart, GM::FLIGHT_UPPER_LIMIT + 60},
+                         Point{500 + apart, GM::FLIGHT_UPPER_LIMIT + 260}});
+    };
+    const SectionBuildData near = topThenBottom(200);
+    const Passage passage = flightPast(near);
+    EXPECT_FALSE(passage.open);
+    // The flight leaves the first wall at the top, so the upper hazard of the second is in its way.
+    EXPECT_EQ(std::count(passage.hazards.begin(), passage.hazards.end(), &near.hazards[2]), 1);
+    EXPECT_TRUE(flightPast(topThenBottom(1200)).open);
+
+    // Walls just as close with their openings at the same height are no obstacle.
+    EXPECT_TRUE(flightPast(handLaid({Point{500, GM::FLIGHT_LOWER_LIMIT - 60}, Point{500, GM::FLIGHT_LOWER_LIMIT - 260},
+                                     Point{700, GM::FLIGHT_LOWER_LIMIT - 60},
+                                     Point{700, GM::FLIGHT_LOWER_LIMIT - 260}}))
+                    .open);
+}
+
 }   // namespace
